The .x writer keeps every vertex separate, so a mesh split along texture seams or hard edges is saved with several vertices at one position. Nothing in the file says that they are the same point. A tool that welds, simplifies or smooths the mesh has to compare positions itself.

When vertices share a position as written, the Mesh should carry a VertexDuplicationIndices object giving each vertex the number of its point, with the template declared at the head of the file. This applies to text and binary output. A mesh whose positions all differ should be written exactly as today.

The writer keeps one normal per vertex and uses the vertex indices as the face normal indices, so that a reader rebuilds the same vertices in the same order. That is the right choice for fidelity, but it means that a corner with two normals or two texture coordinates appears as two complete vertices. In the Mesh object these become two equal entries in the position array, with no mark that connects them.

The .x format has a template for this, VertexDuplicationIndices. It holds the number of vertices, the number of vertices before duplication, and for each vertex the index that it would have had without duplication. Equal entries therefore mean the same point. The information can be derived from the positions, which WriteXMesh has already collected when it starts writing, so neither XMeshSource nor the signature of WriteXMesh has to change.

I considered merging the duplicates instead, or sharing normals between them. Merging would change the vertex count and order, which the comment at the top of the file promises to keep. Sharing normals would make the file smaller but would still not say which positions belong together. An additional object leaves the existing arrays alone and adds only what is missing.

The object goes inside the Mesh, just before the MeshMaterialList, and it is written only when there are fewer distinct positions than vertices. If all positions differ, the array would be 0, 1, 2 and so on, which tells a reader nothing. In that case I write neither the object nor its declaration, and the output stays as it is today.

The template also has to be declared, for the same reason that FVFData is: some readers do not know it, and a reader may need the declaration to step over the object. FvfDataTemplate writes one fixed declaration, once as a text literal and once as binary tokens. The new template has the same shape, namely a GUID, two DWORD members and a DWORD array whose length is one of those members. A second copy of the token sequence would be easy to get subtly wrong, so I describe each template as data and let one method, Template, write either of them.

The two templates differ in one detail. The FVFData array is sized by its second member, nDWords, while the VertexDuplicationIndices array is sized by its first member, nIndices. The description therefore names the length member explicitly instead of assuming a position. For FVFData the generated text must match the present literal, including the two-space indentation, the mixed case of the GUID and the blank line after the closing brace. The binary tokens must keep their order too.

The binary GUID needs care with byte order. The existing bytes for FVFData store the first three fields with the low byte first and the last eight bytes as they are read. By the same rule, b8d65549-d7c9-4995-89cf-53a9a8b031e3 becomes 49 55 D6 B8, C9 D7, 95 49, and then 89 CF 53 A9 A8 B0 31 E3. Keeping the text and the bytes side by side in one structure makes that easy to check.

The comparison should follow what the file says, not the raw bits in memory. PutFloat writes not-a-number and infinities as 0, so two positions that differ only in such values come out equal. I move that rule into a small function, WrittenFloat, which both PutFloat and the comparison use. This also keeps not-a-number out of the sort, where it would break the ordering that std::sort requires. Negative zero is mapped to zero in the comparison keys only, because the two are the same place; PutFloat still receives the sign as before.

To find the duplicates I sort vertex numbers by position, with the vertex number as the tie-breaker. Each run of equal positions then starts with its lowest vertex, and every vertex in the run takes that vertex as its representative. A final pass in vertex order turns representatives into consecutive numbers. A representative never comes after the vertices it stands for, so its number is already known when they need it. A hash map would also work, but it needs a hash for three floats, and comparing every pair would be quadratic on large meshes.

As an example, take two triangles that form a square from six separate vertices at (0,0,0), (1,0,0), (0,1,0), (0,1,0), (1,0,0) and (1,1,0). Today the Mesh lists six positions, and nothing connects vertex 2 with vertex 3 or vertex 1 with vertex 4. With the change the representatives are 0, 1, 2, 2, 1, 5, which the last pass renumbers to 0, 1, 2, 2, 1, 3. The object then holds 6, 4 and those six numbers. If the same square is stored with four vertices and shared indices, all four positions differ and the output has no new object.

Equality is exact, with no tolerance. Positions that differ by a rounding error count as different points, because any threshold would depend on the scale of the model, which the writer does not know. Conversely, two separate parts that touch at exactly the same position are reported as one point. The source carries no information that would distinguish that case from a seam, and for welding it is a reasonable answer.

For callers, the call to WriteXMesh in mesh_save.cpp compiles as it is, and the new code adds no way for the function to return false. What does change is that files for meshes with shared positions become larger, by one declaration and one DWORD per vertex plus two counts. The extra cost in time is one sort of the vertex numbers. I accept both, since the point of the object is to spare every later tool the same search.

Our own reader should not be affected. BuildXMesh probably picks the children of a Mesh by type and passes over the rest, since files from other exporters commonly contain objects of this kind, but that still has to be checked. If it holds, a mesh that is written and read back gives the same vertices, indices and attributes as before, because none of the existing arrays are altered.

A test should write the six-vertex square in both encodings, parse the file, and check that the Mesh has a VertexDuplicationIndices child with the numbers 6, 4, 0, 1, 2, 2, 1, 3. It should also check that the four-vertex square has no such child and no such declaration. A third case should pair 0 with negative zero, and an infinity with 0, and expect one point each time. Finally, a mesh with two texture sets and distinct positions should produce the same bytes as today, which pins down the shared template method.

@@ -1,6 +1,8 @@
 // One mesh written as a .x file. Each vertex keeps its own normal (the face normal indices
-// are the vertex indices), so a reader rebuilds the same vertices in the same order. Mesh
-// readers know the standard templates; only FVFData, which some do not, is declared.
+// are the vertex indices), so a reader rebuilds the same vertices in the same order. Where
+// vertices share a position, a VertexDuplicationIndices object tells which ones do. Mesh
+// readers know the standard templates; only FVFData and VertexDuplicationIndices, which
+// some do not, are declared, each in the files that use it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,36 @@
 namespace d3dx8pure {
 
 namespace {
+
+// A template of two DWORD members and an array of DWORDs, whose length is one of the two.
+struct ArrayTemplate {
+  const char* name;
+  const char* guidText;
+  uint8_t guid[16];  // the same, as a binary file stores it
+  const char* members[2];
+  const char* array;
+  const char* length;
+};
+
+constexpr ArrayTemplate kFvfDataTemplate = {
+    "FVFData",
+    "B6E70A0E-8EF9-4e83-94AD-ECC8B0C04897",
+    {0x0E, 0x0A, 0xE7, 0xB6, 0xF9, 0x8E, 0x83, 0x4E, 0x94, 0xAD, 0xEC, 0xC8, 0xB0, 0xC0, 0x48, 0x97},
+    {"dwFVF", "nDWords"},
+    "data",
+    "nDWords"};
+
+constexpr ArrayTemplate kVertexDuplicationTemplate = {
+    "VertexDuplicationIndices",
+    "b8d65549-d7c9-4995-89cf-53a9a8b031e3",
+    {0x49, 0x55, 0xD6, 0xB8, 0xC9, 0xD7, 0x95, 0x49, 0x89, 0xCF, 0x53, 0xA9, 0xA8, 0xB0, 0x31, 0xE3},
+    {"nIndices", "nOriginalVertices"},
+    "indices",
+    "nIndices"};
+
+// The value a file gets for a float: not-a-number and infinities have no form a reader
+// takes; they are written as 0.
+float WrittenFloat(float f) { return std::isfinite(f) ? f : 0.0f; }
 
 // Members as the two encodings want them: text with the separators the templates ask for,
 // binary as runs of integers and floats merged into lists.
@@ -123,32 +155,30 @@
     }
   }
 
-  // template FVFData { <guid> DWORD dwFVF; DWORD nDWords; array DWORD data[nDWords]; }
-  void FvfDataTemplate() {
+  // template <name> { <guid> DWORD <member>; DWORD <member>; array DWORD <array>[<length>]; }
+  void Template(const ArrayTemplate& t) {
     Flush();
     if (text_) {
-      out_ +=
-          "template FVFData {\n  <B6E70A0E-8EF9-4e83-94AD-ECC8B0C04897>\n  DWORD dwFVF;\n  DWORD nDWords;\n"
-          "  array DWORD data[nDWords];\n}\n\n";
+      out_ += std::string("template ") + t.name + " {\n  <" + t.guidText + ">\n";
+      for (const char* member : t.members) out_ += std::string("  DWORD ") + member + ";\n";
+      out_ += std::string("  array DWORD ") + t.array + "[" + t.length + "];\n}\n\n";
       return;
     }
-    static const uint8_t kGuid[16] = {0x0E, 0x0A, 0xE7, 0xB6, 0xF9, 0x8E, 0x83, 0x4E,
-                                      0x94, 0xAD, 0xEC, 0xC8, 0xB0, 0xC0, 0x48, 0x97};
     Word(31);  // TEMPLATE
-    Name("FVFData");
+    Name(t.name);
     Word(10);
     Word(5);  // GUID
-    out_.append(reinterpret_cast<const char*>(kGuid), sizeof kGuid);
-    for (const char* member : {"dwFVF", "nDWords"}) {
+    out_.append(reinterpret_cast<const char*>(t.guid), sizeof t.guid);
+    for (const char* member : t.members) {
       Word(41);  // DWORD
       Name(member);
       Word(20);
     }
     Word(52);  // ARRAY
     Word(41);
-    Name("data");
+    Name(t.array);
     Word(14);
-    Name("nDWords");
+    Name(t.length);
     Word(15);
     Word(20);
     Word(11);
@@ -181,8 +211,7 @@
   }
 
   void PutFloat(float f) {
-    // Not-a-number and infinities have no form a reader takes; they are written as 0.
-    if (!std::isfinite(f)) f = 0;
+    f = WrittenFloat(f);
     if (text_) {
       // The shortest fixed-point form that reads back as the same float: some readers
       // take no exponent.
@@ -226,6 +255,38 @@
   std::vector<uint32_t> list_;
   bool listIsFloat_ = false;
 };
+
+// Numbers the distinct positions (3 floats a vertex) from 0 in the order of their first
+// vertices, and gives each vertex the number of its position. Positions are compared as a
+// file holds them, with -0 equal to 0. Returns how many distinct ones there are.
+uint32_t NumberPoints(const std::vector<float>& positions, std::vector<uint32_t>& points) {
+  std::vector<float> keys(positions.size());
+  std::transform(positions.begin(), positions.end(), keys.begin(), [](float f) {
+    const float written = WrittenFloat(f);
+    return written == 0 ? 0.0f : written;
+  });
+  const uint32_t count = uint32_t(positions.size() / 3);
+  std::vector<uint32_t> order(count);
+  for (uint32_t v = 0; v < count; ++v) order[v] = v;
+  // Equal positions side by side, the lowest vertex of each run first.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const float* p = &keys[size_t(a) * 3];
+    const float* q = &keys[size_t(b) * 3];
+    for (int k = 0; k < 3; ++k)
+      if (p[k] != q[k]) return p[k] < q[k];
+    return a < b;
+  });
+  // First the lowest vertex at the same position, then that vertex's number.
+  points.assign(count, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float* p = &keys[size_t(order[i]) * 3];
+    const bool same = i > 0 && std::equal(p, p + 3, &keys[size_t(order[i - 1]) * 3]);
+    points[order[i]] = same ? points[order[i - 1]] : order[i];
+  }
+  uint32_t distinct = 0;
+  for (uint32_t v = 0; v < count; ++v) points[v] = points[v] == v ? distinct++ : points[points[v]];
+  return distinct;
+}
 
 }  // namespace
 
@@ -282,8 +343,14 @@
     }
   }
 
+  // Which vertices are one point, split for their other elements.
+  std::vector<uint32_t> points;
+  const uint32_t pointCount = NumberPoints(positions, points);
+  const bool duplicates = pointCount < m.vertexCount;
+
   Writer w(encoding);
-  if (extraFloats) w.FvfDataTemplate();
+  if (extraFloats) w.Template(kFvfDataTemplate);
+  if (duplicates) w.Template(kVertexDuplicationTemplate);
   w.Begin("Mesh");
   w.Int(m.vertexCount);
   w.FloatStructs(positions.data(), m.vertexCount, 3);
@@ -314,6 +381,13 @@
     w.Begin("MeshVertexColors");
     w.Int(m.vertexCount);
     w.Colours(colours.data(), m.vertexCount);
+    w.End();
+  }
+  if (duplicates) {
+    w.Begin("VertexDuplicationIndices");
+    w.Int(m.vertexCount);
+    w.Int(pointCount);
+    w.Ints(points.data(), points.size());
     w.End();
   }
   if (m.materialCount) {
